The order of the lines in the settings file is spelled out twice: once where the file is read and once where it is saved. Nothing ties the two together. Whoever adds a choice, or changes how one is stored, has to edit both places identically, and a slip silently puts one choice's value into another. The rules for files written by older versions are also buried between the reads.

Please have the file's layout stated once, with loading and saving both following it. Saved files must stay byte for byte as they are, and existing files, older shorter ones included, must load exactly as today.

LoadLines reads the settings file as a straight run of pairs: take the next line, then assign one member of TForm1Settings from it. SaveSettings writes the same members as a straight run of calls to its local `line` lambda. The file carries no names, so the position of a line is the only thing that says which choice it holds. That position is therefore encoded twice, and only the care of whoever edits the code keeps the two sequences equal.

The compiler cannot help here. Eight of the first thirteen lines are flags that all go through TextToBool and BoolToText, and one more follows the same pattern, so exchanging two of them in one sequence still compiles and runs. The user would then tick UseArcs and find a different box ticked at the next start. The conversion rules are split in the same way: RadiusFrom is written as an empty line when it has no value, and the matching rule, that only a decimal text counts as a limit, stands in the other function.

The second thing the sequence hides is the treatment of older files. Three AtEnd checks sit between the reads, before UseCircleSolids, before ShowView and before RadiusFrom. Each one means that a file may legitimately stop there, so the later members keep their defaults. That is a property of the line that follows the check, yet today it is only visible as an early return in the middle of the function.

I want one table, kSettingsLines, with one entry per line in file order. An entry holds a function that reads the text into the settings, a function that writes the settings into a LineBuilder, and what the end of the file before that line means. LoadLines and SaveSettings then become loops over this table, and the order cannot differ between them because there is only one order left.

Most entries differ only in the member they touch, so I make them from small constexpr templates that take a pointer to member: BoolLine, IntLine and RealLine. Naming the member once in the table row gives both directions, which also rules out an entry that reads one member and writes another. Captureless lambdas convert to plain function pointers in constant expressions since C++17. The code already relies on std::string_view and std::optional, so this asks for no newer language version.

I considered keeping both sequences and relying on a round-trip test alone. The settings fuzzer already loads, saves, reloads and saves again, but as far as I can tell it only raises a violation there when a save fails, and a test of any kind finds a mismatch after it was made. Storing a name beside each value would remove the dependence on position, but it would change the stored format and break files that users already have. A macro list would work too, but it is harder to read and to step through than a table of typed entries.

The ranges applied while reading have to move into the entries unchanged. MarkerIndex is limited to 0 through kLastMarkerIndex today by a nested conditional, and IntLine does the same with std::clamp and two template bounds. SavedLeft and SavedTop take the full int32_t range as their bounds, so they pass through untouched. RealLine takes the clamping function as a parameter, which keeps ClampRadiusLimit for RadiusLimit and ClampMagnification for Magnification.

RadiusFrom is the one line that fits none of the templates, because it is optional. It gets its own RadiusFromLine, where the two halves of the rule finally stand next to each other: without a value nothing is appended, so the line is empty, and on reading an empty line fails IsDecimalText and leaves the member without a value. The comment explaining why a non-number must not be taken for 0 moves along with the check.

The end of the file needs care, because the present code has two behaviours. Before the three lines named above it stops, and the members keep their defaults. Anywhere else LineCursor::Next delivers an empty text that is converted like any other, so a file cut off after its third line sets UseArcs to false instead of leaving it alone. The comment above LoadLines claims that the rest stays at the defaults in general, which is not what happens there. I keep the behaviour, express it as EndBefore::kReadsEmpty against EndBefore::kKeepsDefaults, and replace the inaccurate comment.

Take a nine-line file with the values 10, 20, 1, 0, 1, 0, 0.5, 9 and 2. Under the present lines SavedLeft becomes 10, SavedTop 20, UseCircles true, UseArcs false, AsPoint true, AsMarker false, RadiusLimit 0.5, MarkerIndex kLastMarkerIndex because 9 is above it, and Magnification 2. The first AtEnd check then returns. With the table the first nine entries give the same values, and the loop reaches the UseCircleSolids entry, which is marked kKeepsDefaults, finds the cursor at the end and returns, so ShowView and the others keep their defaults just as before.

A number beyond the range of a double is the other special case. If the seventh line is 1e999, TextToFloat throws FloatOverflowError before anything is assigned to RadiusLimit, the handler in LoadLines ends the reading, and the six values before it stay. In the new form the exception leaves the entry's read function, again before the assignment, and reaches the same handler, because the try block encloses the whole loop. I do not change this rule.

Saving keeps its shape. Each entry fills a fresh LineBuilder, and the loop passes its view and the two bytes of CR LF to the AtomicFileWriter, exactly what the lambda does now. I pass the LineBuilder by reference and never copy it, which matters because it probably keeps a pointer into its own buffer. With RadiusLimit at 0.5 and no RadiusFrom, the seventh line is 0.5 and the fourteenth is empty, both before and after. Both overloads of SaveSettings keep their signatures, so the form, which saves to a target resolved earlier, notices nothing.

Two small things follow from the loop. LineCursor::Next currently fills a string that the caller owns, which suited a function reusing one variable for every statement; with a single call per turn it reads better when it returns the line, and the temporary lives until the read function has finished with its string_view. The comment in ReadSettingsBytes that counts fifteen lines becomes neutral about the number, since the table is now the place that determines it. The table's own comment tells the next person to append new lines at the end, because older files are read by position.

A test should pin the bytes and not only the round trip, since a consistent exchange of two entries would survive a round trip and still misread existing files. Saving settings in which neighbouring flags differ and comparing the whole text would catch that. Beside it I would check files of nine, twelve and thirteen lines, a file cut off inside the first nine, a marker index below and above its range, a lower limit that is not a number, and an overflowing seventh line followed by valid ones.

@@ -1,5 +1,7 @@
 #include "tool/settings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -35,6 +37,57 @@
 }
 
 namespace {
+
+// What a file that ends before a line means for that line.
+enum class EndBefore {
+  kReadsEmpty,     // the line is read as an empty text
+  kKeepsDefaults,  // an older file: this line and the later ones keep their defaults
+};
+
+// One line of the settings file: how its text is read into the settings and
+// how it is written from them.
+struct SettingsLine {
+  void (*read)(TForm1Settings& s, std::string_view text);
+  void (*write)(const TForm1Settings& s, LineBuilder& out);
+  EndBefore end;
+};
+
+template <bool TForm1Settings::*kField>
+constexpr SettingsLine BoolLine(EndBefore end = EndBefore::kReadsEmpty) {
+  return {[](TForm1Settings& s, std::string_view text) { s.*kField = TextToBool(text); },
+          [](const TForm1Settings& s, LineBuilder& out) { out.Add(BoolToText(s.*kField)); }, end};
+}
+
+// An integer, brought into kLowest .. kHighest when read.
+template <int32_t TForm1Settings::*kField, int32_t kLowest = INT32_MIN,
+          int32_t kHighest = INT32_MAX>
+constexpr SettingsLine IntLine() {
+  return {[](TForm1Settings& s, std::string_view text) {
+            s.*kField = std::clamp(TextToInt(text), kLowest, kHighest);
+          },
+          [](const TForm1Settings& s, LineBuilder& out) { out.Int(s.*kField); },
+          EndBefore::kReadsEmpty};
+}
+
+// A real, brought into its range by kClamp when read.
+template <double TForm1Settings::*kField, double (*kClamp)(double)>
+constexpr SettingsLine RealLine() {
+  return {[](TForm1Settings& s, std::string_view text) { s.*kField = kClamp(TextToFloat(text)); },
+          [](const TForm1Settings& s, LineBuilder& out) { out.Real(s.*kField); },
+          EndBefore::kReadsEmpty};
+}
+
+// The lower radius limit; an empty line stands for none.
+constexpr SettingsLine RadiusFromLine() {
+  return {[](TForm1Settings& s, std::string_view text) {
+            // Only a number is a lower limit: anything else would take one for 0.
+            if (IsDecimalText(text)) s.RadiusFrom = TextToFloat(text);
+          },
+          [](const TForm1Settings& s, LineBuilder& out) {
+            if (s.RadiusFrom) out.Real(*s.RadiusFrom);
+          },
+          EndBefore::kKeepsDefaults};
+}
 
 // Reads what the file holds up to the first 0x1A (the end of the file).
 // `error` tells why a read failed part way; kNone when none did.
@@ -55,7 +108,7 @@
     if (got == 0) break;
     const char* eof = static_cast<const char*>(std::memchr(buffer, '\x1a', got));
     bytes.append(buffer, eof ? eof - buffer : got);
-    if (eof || bytes.size() > (size_t{1} << 20)) break;  // fifteen short lines are all we read
+    if (eof || bytes.size() > (size_t{1} << 20)) break;  // a few short lines are all we read
   }
   if (!file.Close()) failed();
   return bytes;
@@ -67,13 +120,14 @@
   explicit LineCursor(std::string_view bytes) : bytes_(bytes) {}
   bool AtEnd() const { return position_ >= bytes_.size(); }
   /// The next line; past the end a line reads as empty.
-  void Next(std::string& line) {
-    line.clear();
+  std::string Next() {
+    std::string line;
     while (position_ < bytes_.size() && bytes_[position_] != '\n') {
       if (bytes_[position_] != '\r') line.push_back(bytes_[position_]);
       ++position_;
     }
     if (position_ < bytes_.size()) ++position_;  // the LF
+    return line;
   }
 
  private:
@@ -81,47 +135,37 @@
   size_t position_ = 0;
 };
 
-// The lines of a whole settings file, in their order; a file that ends
-// early leaves the rest at their defaults.
+// The lines of the file in their order, for reading and writing alike. Older
+// files are read by position, so a new line goes at the end.
+constexpr SettingsLine kSettingsLines[] = {
+    IntLine<&TForm1Settings::SavedLeft>(),
+    IntLine<&TForm1Settings::SavedTop>(),
+    BoolLine<&TForm1Settings::UseCircles>(),
+    BoolLine<&TForm1Settings::UseArcs>(),
+    BoolLine<&TForm1Settings::AsPoint>(),
+    BoolLine<&TForm1Settings::AsMarker>(),
+    RealLine<&TForm1Settings::RadiusLimit, ClampRadiusLimit>(),
+    IntLine<&TForm1Settings::MarkerIndex, 0, kLastMarkerIndex>(),
+    RealLine<&TForm1Settings::Magnification, ClampMagnification>(),
+    // A nine-line file is complete.
+    BoolLine<&TForm1Settings::UseCircleSolids>(EndBefore::kKeepsDefaults),
+    BoolLine<&TForm1Settings::UseRimSolids>(),
+    BoolLine<&TForm1Settings::UseRingSolids>(),
+    // Missing in files written before the drawing view existed: shown.
+    BoolLine<&TForm1Settings::ShowView>(EndBefore::kKeepsDefaults),
+    // Missing in files written before the lower limit existed: none.
+    RadiusFromLine(),
+    BoolLine<&TForm1Settings::KeepOriginals>(),
+};
+
+// Reads the lines of a whole settings file as kSettingsLines describes them.
 void LoadLines(TForm1Settings& s, std::string_view bytes) {
   LineCursor lines(bytes);
-  std::string line;
   try {
-    lines.Next(line);
-    s.SavedLeft = TextToInt(line);
-    lines.Next(line);
-    s.SavedTop = TextToInt(line);
-    lines.Next(line);
-    s.UseCircles = TextToBool(line);
-    lines.Next(line);
-    s.UseArcs = TextToBool(line);
-    lines.Next(line);
-    s.AsPoint = TextToBool(line);
-    lines.Next(line);
-    s.AsMarker = TextToBool(line);
-    lines.Next(line);
-    s.RadiusLimit = ClampRadiusLimit(TextToFloat(line));
-    lines.Next(line);
-    const int32_t index = TextToInt(line);
-    s.MarkerIndex = index < 0 ? 0 : index > kLastMarkerIndex ? kLastMarkerIndex : index;
-    lines.Next(line);
-    s.Magnification = ClampMagnification(TextToFloat(line));
-    if (lines.AtEnd()) return;  // a nine-line file is complete
-    lines.Next(line);
-    s.UseCircleSolids = TextToBool(line);
-    lines.Next(line);
-    s.UseRimSolids = TextToBool(line);
-    lines.Next(line);
-    s.UseRingSolids = TextToBool(line);
-    if (lines.AtEnd()) return;  // written before the drawing view existed: shown
-    lines.Next(line);
-    s.ShowView = TextToBool(line);
-    if (lines.AtEnd()) return;  // written before the lower limit existed: none
-    lines.Next(line);
-    // Only a number is a lower limit: anything else would take one for 0.
-    if (IsDecimalText(line)) s.RadiusFrom = TextToFloat(line);
-    lines.Next(line);
-    s.KeepOriginals = TextToBool(line);
+    for (const SettingsLine& entry : kSettingsLines) {
+      if (entry.end == EndBefore::kKeepsDefaults && lines.AtEnd()) return;
+      entry.read(s, lines.Next());
+    }
   } catch (const FloatOverflowError&) {
     // A number beyond a double's range is a failed read: reading stops here.
   }
@@ -153,27 +197,12 @@
 bool SaveSettings(const TForm1Settings& s, const WriteTarget& target, FileSystem& fs,
                   FileError* error) {
   AtomicFileWriter out(fs, target);
-  auto line = [&out](const LineBuilder& text) {
+  for (const SettingsLine& entry : kSettingsLines) {
+    LineBuilder text;
+    entry.write(s, text);
     out.Write(text.View());
     out.Write("\r\n", 2);
-  };
-  line(LineBuilder().Int(s.SavedLeft));
-  line(LineBuilder().Int(s.SavedTop));
-  line(LineBuilder().Add(BoolToText(s.UseCircles)));
-  line(LineBuilder().Add(BoolToText(s.UseArcs)));
-  line(LineBuilder().Add(BoolToText(s.AsPoint)));
-  line(LineBuilder().Add(BoolToText(s.AsMarker)));
-  line(LineBuilder().Real(s.RadiusLimit));
-  line(LineBuilder().Int(s.MarkerIndex));
-  line(LineBuilder().Real(s.Magnification));
-  line(LineBuilder().Add(BoolToText(s.UseCircleSolids)));
-  line(LineBuilder().Add(BoolToText(s.UseRimSolids)));
-  line(LineBuilder().Add(BoolToText(s.UseRingSolids)));
-  line(LineBuilder().Add(BoolToText(s.ShowView)));
-  LineBuilder from;
-  if (s.RadiusFrom) from.Real(*s.RadiusFrom);
-  line(from);
-  line(LineBuilder().Add(BoolToText(s.KeepOriginals)));
+  }
   const bool ok = out.Commit();
   if (error) *error = out.Error();
   return ok;
